The property frame tests for the online control send OK and close the frame, but never use its Apply button. A regression there would go unnoticed: Apply could close the frame, lose the values, or stop at a page without showing it. Please cover Apply with both pages in the frame. While no connection type is chosen, Apply used from the data page should put nothing and bring the connection page back. Once a type is chosen, it should put the values and leave the frame open, and text typed afterwards should be dropped on close. The existing checks must stay.

The frame has three ways to end or commit an edit: OK, Cancel and Apply. Of these, the opening comment of these tests promises only OK being refused without a connection type, and Apply on OK. The step that commits values in the first test posts WM_COMMAND with IDOK, which applies the pages and closes the frame in one go. Nothing sends ID_APPLY_NOW, although the frame's header declares that button next to the row of tabs.

The frame's contract is more specific than what is tested. Apply and OK both apply every dirty page in turn. A page that does not answer S_OK stops the run and is shown, and OK then leaves the frame open. "Is shown" only means something when the refusing page is not already the current one. So the useful case starts on the data page with the connection page dirty and no type chosen.

That case needs the same setup as the existing test: a frame running its loop on the test's thread, and a second thread that finds it, works it and closes it if a step fails. Today this is written inline. There is a shared frame variable, a steps lambda that begins by waiting for the window, a std::async wrapper that posts WM_CLOSE on failure, and then the call to OleCreatePropertyFrame. Copying all of that into a second test would repeat the part that is easiest to get wrong, because a missing WM_CLOSE leaves the test thread in the modal loop for good.

I therefore turn OnlinePPFrameTest from an alias of PropertyPageTest into a small class derived from it, and give it run_frame. It takes the control and a function that receives the frame's handle and returns an empty string or what went wrong. The suite name stays OnlinePPFrameTest, so the existing TEST_F lines need no change. The other option is to extend the first test with the Apply steps, but that test needs an X server, and none of the Apply behaviour depends on a display. A separate test runs off-screen and fails under its own name.

Both uses want the same two page classes, so run_frame holds the array with CLSID_OnlinePP and CLSID_OnlinePPData itself rather than taking it as a parameter. The position 20, 20 and the caption also move over unchanged. The expectations that the call returns S_OK and that the user thread reports an empty string move with them, so the first test still makes both checks.

The handling of a frame that never appears must keep working. In the present code the steps lambda returns "the frame never showed" and the wrapper posts WM_CLOSE to whatever handle win_find last gave. In run_frame the wait sits in the wrapper, and steps is called only once the frame is visible. If the wait fails, the same text becomes the failure and WM_CLOSE is still posted to the last handle. When that handle is 0, win_post returns false and does no harm.

Choosing a type is the second shared piece. The loop clicks the list at control 203 until the selected item's data is 1, with at most three clicks. I move it as it stands into choose_type, which takes the page's window. The fixture's select_type does something similar, but it works through window_, the window of a page activated by the fixture itself, and here the page belongs to the frame. Setting that member to a foreign window just to borrow the function would be misleading.

The new test starts with a control of type 7, table "Quotes" and fields "id,price", the same values as the first test, where the list has to be clicked before a type counts as chosen. The user types ",size" into control 201 and switches to page 1, and the test checks that the connection page is hidden. Then it sends ID_APPLY_NOW. The frame must still exist, PSM_GETCURRENTPAGEHWND must return the connection page again, that page must be visible, and puts() must be empty. The check that the page was hidden matters, because without it the later visibility check could pass without any page switch.

Next the type is chosen and Apply is sent again. The expected puts are "3=1", "0=Quotes" and "5=id,price,size", in that order, which is what the first test already expects from OK for the same input. The difference is that the frame must still be there. At the moment no check separates these two outcomes: if ID_APPLY_NOW closed the frame or did nothing at all, the tests would pass just the same.

The last step types ",late" after the successful Apply and posts WM_CLOSE. Closing counts as Cancel, so the list of puts must still be the three entries. If closing applied the page again, a second run with "5=id,price,size,late" would follow them and the comparison would fail. I considered ending with OK to check that a clean page is not applied twice. However, that rests on exactly when the page clears its dirty flag, which I would have to check in the page's own code first, so I leave it out.

Reading puts() from the user thread deserves some thought, since the control lives on the test's thread. Apply is sent with win_send, which returns only after the owner thread has run the procedure, so the values are in place before the user thread looks. After that the frame's thread is only waiting for further messages, and nothing else writes to the list. The close is posted rather than sent, as the existing steps do for their final OK, so that the user thread does not wait on a window that is going away.

The failure texts need to tell the steps apart, because the user thread can report only one string. A refused Apply that closes the frame, one that shows the wrong page and one that puts values each get their own message, as do the two ways the accepted Apply can go wrong. The new lambda declares std::string as its return type, so the literals can be returned directly. The existing lambda keeps its explicit std::string returns, gains the frame as a parameter, and loses the wait and the click loop.

The remaining changes are small. The function type needs <functional>, and I include <string> because the class now names std::string in its interface. The opening comment describes only the display test, so it gains a sentence on what runs off-screen: Apply, the refusing page coming back, and page classes that cannot be made. Only test code changes, and every expectation follows from the frame's stated contract or from what the first test already checks.

@@ -1,7 +1,10 @@
 // The online control's pages in the property frame on a real X server (Xvfb): the frame made
 // by class ids from the registry, its pages under tabs, OK refused while no connection type is
-// chosen, Apply on OK, and the frame on the screen as the window layer draws it.
+// chosen, Apply on OK, and the frame on the screen as the window layer draws it. Off-screen: the
+// Apply button, the page that refuses it brought back, and page classes that cannot be made.
+#include <functional>
 #include <future>
+#include <string>
 
 #include "com/ovelink/tests/online_pp_fixture.h"
 #include "platform/com/control/propframe.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-using OnlinePPFrameTest = PropertyPageTest;
+class OnlinePPFrameTest : public PropertyPageTest {
+  protected:
+    // Shows both pages for the control in a frame that runs its loop on this thread. Another one
+    // works it as a user would: steps gets the frame once it shows and returns "" or what went
+    // wrong, and then the frame is closed.
+    static void run_frame(FakeOnlineControl* online,
+                          const std::function<std::string(win_handle)>& steps) {
+        IUnknown* objects[] = {static_cast<IDispatch*>(online)};
+        const CLSID pages[] = {CLSID_OnlinePP, CLSID_OnlinePPData};
+        auto user = std::async(std::launch::async, [&] {
+            win_handle frame = 0;
+            const auto shown = [&] { return win_is_visible(frame = win_find("OnlineDO Properties")); };
+            const std::string failure = wait_until(shown) ? steps(frame) : "the frame never showed";
+            if (!failure.empty()) win_post(frame, WM_CLOSE);
+            return failure;
+        });
+        EXPECT_EQ(S_OK, OleCreatePropertyFrame(0, 20, 20, u"OnlineDO", 1, objects, 2, pages,
+                                               LOCALE_USER_DEFAULT));
+        EXPECT_EQ("", user.get());
+    }
+
+    // Clicks the page's connection type list until type 1 is selected, three times at most.
+    static void choose_type(win_handle page) {
+        const win_handle types = win_child(page, 203);
+        for (int i = 0; i < 3 && win_send(types, CB_GETITEMDATA, uintptr_t(win_send(types, CB_GETCURSEL))) != 1; ++i) {
+            win_send(types, WM_LBUTTONDOWN, 0, win_point_word(5, 5));
+        }
+    }
+};
 
 TEST_F(OnlinePPFrameTest, TheFrameShowsBothPagesAndAppliesOnOkOnceATypeIsChosen) {
     XvfbServer xvfb;
@@ -24,16 +55,8 @@
     ASSERT_EQ(S_OK, register_());
     TempDir dir;
     ComPtr<FakeOnlineControl> online = make_control(7, "Quotes", "id,price");
-    IUnknown* objects[] = {static_cast<IDispatch*>(online.get())};
-    const CLSID pages[] = {CLSID_OnlinePP, CLSID_OnlinePPData};
 
-    // The frame runs its loop on this thread; another one works it as a user would, and closes
-    // it when a step fails.
-    win_handle frame = 0;
-    const auto steps = [&] {
-        if (!wait_until([&] { return win_is_visible(frame = win_find("OnlineDO Properties")); })) {
-            return std::string("the frame never showed");
-        }
+    const auto steps = [&](win_handle frame) {
         const win_handle page = win_handle(win_send(frame, PSM_GETCURRENTPAGEHWND));
         if (page == 0 || win_child(page, 203) == 0) return std::string("no OnlinePP page shown");
         type_into(win_child(page, 201), ",size");
@@ -76,25 +99,46 @@
             return std::string("the data page is not the one shown");
         }
         win_send(frame, PSM_SETCURSEL, 0);
-        const win_handle types = win_child(page, 203);
-        for (int i = 0; i < 3 && win_send(types, CB_GETITEMDATA, uintptr_t(win_send(types, CB_GETCURSEL))) != 1; ++i) {
-            win_send(types, WM_LBUTTONDOWN, 0, win_point_word(5, 5));
-        }
+        choose_type(page);
         win_post(frame, WM_COMMAND, win_command_word(IDOK, BN_CLICKED));
         return std::string();
     };
-    auto user = std::async(std::launch::async, [&] {
-        const std::string failure = steps();
-        if (!failure.empty()) win_post(frame, WM_CLOSE);
-        return failure;
-    });
-    EXPECT_EQ(S_OK, OleCreatePropertyFrame(0, 20, 20, u"OnlineDO", 1, objects, 2, pages,
-                                           LOCALE_USER_DEFAULT));
-    EXPECT_EQ("", user.get());
+    run_frame(online.get(), steps);
     EXPECT_EQ(std::vector<std::string>({"3=1", "0=Quotes", "5=id,price,size"}), online->puts());
     EXPECT_EQ(0u, win_find("OnlineDO Properties"));
     EXPECT_EQ(S_OK, unregister_());
     win_close_display();
+}
+
+TEST_F(OnlinePPFrameTest, ApplyKeepsTheFrameOpenAndShowsThePageThatRefuses) {
+    ASSERT_EQ(S_OK, register_());
+    ComPtr<FakeOnlineControl> online = make_control(7, "Quotes", "id,price");
+    const std::vector<std::string> applied = {"3=1", "0=Quotes", "5=id,price,size"};
+    const uintptr_t apply = win_command_word(ID_APPLY_NOW, BN_CLICKED);
+    run_frame(online.get(), [&](win_handle frame) -> std::string {
+        const win_handle page = win_handle(win_send(frame, PSM_GETCURRENTPAGEHWND));
+        type_into(win_child(page, 201), ",size");
+        // No type is chosen: Apply from the data page stops at the first one and brings it back.
+        win_send(frame, PSM_SETCURSEL, 1);
+        if (win_is_visible(page)) return "the data page is not the one shown";
+        win_send(frame, WM_COMMAND, apply);
+        if (!win_is_window(frame)) return "the refused Apply closed the frame";
+        if (win_handle(win_send(frame, PSM_GETCURRENTPAGEHWND)) != page || !win_is_visible(page)) {
+            return "the page that refused is not the one shown";
+        }
+        if (!online->puts().empty()) return "the refused Apply put values";
+
+        choose_type(page);
+        win_send(frame, WM_COMMAND, apply);
+        if (!win_is_window(frame)) return "Apply closed the frame";
+        if (online->puts() != applied) return "Apply did not put the page's values";
+        // What is typed after Apply is dropped with the frame.
+        type_into(win_child(page, 201), ",late");
+        win_post(frame, WM_CLOSE);
+        return "";
+    });
+    EXPECT_EQ(applied, online->puts()) << "closing is Cancel";
+    EXPECT_EQ(S_OK, unregister_());
 }
 
 TEST_F(OnlinePPFrameTest, PageClassesThatCannotBeMadeAreLeftOut) {
